Whether a slot's current text is its parsed text or "#" and its value is decided separately in `each_current_piece`, `current_text_is` and `same_text`, each with its own branch on `noncanonical()`. `current_text_is` also repeats the whole piece-by-piece walk that `each_current_piece` already does. If one copy of the rule drifts, merging could compare a different text from the one it stores. Please have that rule stated in a single place and the current text walked by one routine, and tidy the repeated pointer arithmetic that cuts stretches out of a body. Hashes, comparison results and stored texts must stay exactly as they are.

A slot has one of two current texts. While it is `noncanonical()`, its text is what parsing found in the body, for example "#007". Otherwise its text is "#" followed by its value in decimal. This is a small rule, but it matters, because the text that merging compares must be the text that ends up in the output.

Today the rule is written three times. `each_current_piece` chooses between `cursor.parsed_text()` and a freshly written reference. `current_text_is` makes the same choice in an `if` and an `else if`, the second branch going through the helper `reference_written_at`. `same_text` branches on `noncanonical()` for both of its slots and then compares either parsed texts or values. All three agree at present, so there is no wrong result to fix; the weakness is that nothing forces them to keep agreeing.

The duplication in `current_text_is` goes further than the rule. It makes its own `SlotCursor`, loops over `next()`, takes the literal, then the slot's text, and finally `rest()`. That is the walk of `each_current_piece`, which already hands over every piece in order and stops as soon as the callback returns false. A comparison that consumes pieces and stops at the first mismatch fits that interface exactly.

The natural home for the rule is `SlotCursor`, since it knows the slot, the body and where the parsed text stands. I give it `current_text()`, which returns the parsed text for a noncanonical slot and otherwise writes the reference and returns a view of it. With that, `each_current_piece` only has to pass on `literal()`, `current_text()` and, at the end, `rest()`.

The written reference needs storage that outlives the call. At present `each_current_piece` keeps a local array of `kReferenceTextLimit` bytes for this purpose. I move that array into the cursor as `written_`, so the view stays good until `current_text()` is called again or the cursor goes away. The callbacks used here, one that appends to a string and one that compares, both finish with a piece before they return, so that lifetime is enough, and I state it in the comment on the method.

`same_text` is a different case, because it compares two rows that may both be rewritten. I could call `current_text()` on both cursors and compare the bytes, but that would format two numbers for every plain slot where one integer comparison does the job. Merging uses `same_text` to confirm matches found by hash, so it probably runs very often, and I do not want to make it slower for the sake of tidiness. Instead the cursor gets `same_slot_text(other)`, which answers the question without writing either text.

The logic of `same_slot_text` is the present condition, stated more directly. If the two slots differ in kind, the answer is false. If both are noncanonical, the parsed texts decide, and if both are plain, the values decide. The present code enters its first branch when either slot is noncanonical and then returns false unless both are, which amounts to the same check for different kinds. The reason it is safe, that a plain form is the only way to write its value plainly, moves along with the check.

After that, neither `each_current_piece`, `current_text_is` nor `same_text` needs the raw `Slot`, so `slot()` becomes private to the cursor. This keeps other code that walks with a cursor from branching on `noncanonical()` through it again. `parsed_text()` stays public, because the text as parsing left it is a separate question from the current text and may be needed on its own.

Here is one example for `current_text_is`. Take a row parsed as "(#10,#007)" whose first slot has been rewritten to 3, compared with the text "(#3,#007)". The present loop matches "(", "#3", ",", "#007" and ")", moving `at` through 1, 3, 4, 8 and 9, and returns true because 9 is the size of the text. Under the new form `each_current_piece` delivers the same five pieces in the same order, `at` takes the same values, and the result is again true.

The case that deserves more care is a longer number in the other text. Suppose the current text is "(#3)" and the text to match is "(#35)". After "(" and "#3", `at` is 3 in both versions. The rest is ")", while the text holds "5" at that place, so the match fails. If the text simply ended after the longer number, the final check of `at` against `text.size()` would catch it. The comment on `reference_written_at` explains this today, and I keep the explanation on `current_text_is` now that the helper has no purpose left.

The call `text.substr(at, piece.size())` also needs `at` to stay within the text, since `substr` throws when it starts past the end. `at` only advances after a piece has matched in full, so it never passes `text.size()`. That reasoning holds for the new callback just as it does for the lambda in the present code, and an early false stops the walk before another piece is asked for.

The last part is the arithmetic for stretches of a body. `literal()`, `rest()` and `parsed_text()` each build a view from `data()` plus an offset and a difference of two offsets, and the hashing code in `index_row` does so twice more, with a `substr` in a third form beside them. A small function, `text_between`, takes the begin and end offsets, which is how these places already hold them. It does no bounds check, as most of them do none today. For the `substr` in `index_row` nothing changes, since both offsets come from a reference found in that same body.

I considered leaving `current_text_is` as it is and sharing only the slot rule. That would still leave two walks that must agree on the order of literal, slot and rest, which is the more tedious half of the duplication. I also leave alone the shortcut in `same_text` for rows that are not rewritten, because it avoids walking slots and is not a copy of anything else.

Tests should pin the behaviour from the outside. Useful cases are a rewritten row that equals a row as parsed, one that differs only by a longer number such as "#35" against "#3", two rewritten rows that both hold "#007" in an untouched slot, and two that hold "#007" and "#7" in the same place. The first and third must merge and the other two must not, before and after this work. A rewritten row that also keeps a noncanonical reference should come out with that reference unchanged in the stored text. None of these needs access to the cursor itself.

@@ -18,6 +18,12 @@
 
 namespace p21dedup::merging {
 namespace {
+
+// The bytes of `text` from `begin` up to `end`, places known to lie in it:
+// nothing is checked, since every slot asks.
+std::string_view text_between(std::string_view text, size_t begin, size_t end) {
+  return std::string_view(text.data() + begin, end - begin);
+}
 
 uint64_t random_seed() {
   try {
@@ -106,15 +112,32 @@
     return true;
   }
   // The literal text before the slot.
-  std::string_view literal() const { return std::string_view(body_.data() + from_, text_.begin - from_); }
+  std::string_view literal() const { return text_between(body_, from_, text_.begin); }
   // Once next() is false: the literal text after the last slot.
-  std::string_view rest() const { return std::string_view(body_.data() + from_, body_.size() - from_); }
+  std::string_view rest() const { return text_between(body_, from_, body_.size()); }
   uint32_t slot_index() const { return slot_; }
+  // The slot's text as parsing left it.
+  std::string_view parsed_text() const { return text_between(body_, text_.begin, text_.end); }
+  // The slot's text as it stands now: as parsing left it while the slot is
+  // noncanonical, else "#" and its value. Good until the next call, and no
+  // longer than the cursor.
+  std::string_view current_text() {
+    if (slot().noncanonical()) return parsed_text();
+    return std::string_view(written_, write_reference(written_, slot().value));
+  }
+  // Whether the current texts of the two cursors' slots are the same, told
+  // without writing either.
+  bool same_slot_text(const SlotCursor& other) const {
+    // Texts of different kinds can never be equal: a plain form is the
+    // only way to write its value plainly.
+    if (slot().noncanonical() != other.slot().noncanonical()) return false;
+    if (slot().noncanonical()) return bytes::same_bytes(parsed_text(), other.parsed_text());
+    return slot().value == other.slot().value;
+  }
+
+ private:
   const Slot& slot() const { return texts_.slots_[slot_]; }
-  // The slot's text as parsing left it.
-  std::string_view parsed_text() const { return std::string_view(body_.data() + text_.begin, text_.end - text_.begin); }
-
- private:
+
   const RowTexts& texts_;
   std::string_view body_;
   uint32_t slot_;
@@ -122,6 +145,7 @@
   size_t from_ = 0;   // where the slot before ends
   Reference text_{};  // the slot's text; before the first, an empty one at 0
   std::optional<ReferenceScanner> references_;
+  char written_[kReferenceTextLimit];  // what current_text() wrote last
 };
 
 // Every slot begins with a "#": the count of them in each part of the rows
@@ -219,13 +243,13 @@
     literal_before_slot_[next] = static_cast<uint8_t>(std::min<size_t>(ref->begin - literal_from, kFarSlot));
     slots_[next++] = Slot{ref->value, key, RowAndFlag(row, !ref->canonical)};
     const uint64_t text_id = ref->canonical ? SlotTextId::of_value(ref->value).bits()
-                                            : noncanonical_text_id(body.substr(ref->begin, ref->end - ref->begin));
-    terms += hashes_.literal_term(std::string_view(body.data() + literal_from, ref->begin - literal_from), position);
+                                            : noncanonical_text_id(text_between(body, ref->begin, ref->end));
+    terms += hashes_.literal_term(text_between(body, literal_from, ref->begin), position);
     literal_from = ref->end;
     terms += hashes_.slot_term(position++, text_id);
   }
   if (holds_unmergeable_keyword(body)) return next;  // rewritten, never compared
-  terms += hashes_.literal_term(std::string_view(body.data() + literal_from, body.size() - literal_from), position);
+  terms += hashes_.literal_term(text_between(body, literal_from, body.size()), position);
   hashes_.set(row, terms);
   marks_.allow_merging(row);
   return next;
@@ -237,12 +261,8 @@
 template <class Piece>
 bool RowTexts::each_current_piece(uint32_t row, Piece&& piece) const {
   SlotCursor cursor(*this, row);
-  char written[kReferenceTextLimit];
   while (cursor.next()) {
-    if (!piece(cursor.literal())) return false;
-    const Slot& s = cursor.slot();
-    if (!piece(s.noncanonical() ? cursor.parsed_text() : std::string_view(written, write_reference(written, s.value))))
-      return false;
+    if (!piece(cursor.literal()) || !piece(cursor.current_text())) return false;
   }
   return piece(cursor.rest());
 }
@@ -254,41 +274,18 @@
   });
 }
 
-namespace {
-
-// Whether `text` holds "#" and `value` as write_reference writes them at
-// `at`, which then moves past them. A literal piece after a reference never
-// starts with a digit, so a longer run of digits in `text` fails at the
-// piece that follows, or at the end.
-bool reference_written_at(std::string_view text, size_t& at, int32_t value) {
-  char written[kReferenceTextLimit];
-  const std::string_view reference(written, write_reference(written, value));
-  if (!bytes::same_bytes(text.substr(at, reference.size()), reference)) return false;
-  at += reference.size();
-  return true;
-}
-
-}  // namespace
-
 // Whether the row's current text is `text`, read piece by piece without
-// building it.
+// building it. A literal piece after a reference never starts with a
+// digit, so a longer run of digits in `text` fails at the piece that
+// follows, or at the end.
 bool RowTexts::current_text_is(uint32_t row, std::string_view text) const {
-  SlotCursor cursor(*this, row);
   size_t at = 0;
-  const auto literal_matches = [&](std::string_view piece) {
+  const auto matches = [&](std::string_view piece) {
     if (!bytes::same_bytes(text.substr(at, piece.size()), piece)) return false;
     at += piece.size();
     return true;
   };
-  while (cursor.next()) {
-    if (!literal_matches(cursor.literal())) return false;
-    if (cursor.slot().noncanonical()) {
-      if (!literal_matches(cursor.parsed_text())) return false;
-    } else if (!reference_written_at(text, at, cursor.slot().value)) {
-      return false;
-    }
-  }
-  return literal_matches(cursor.rest()) && at == text.size();
+  return each_current_piece(row, matches) && at == text.size();
 }
 
 // Compares the current texts piece by piece: the literal text between
@@ -305,17 +302,7 @@
   SlotCursor x(*this, a), y(*this, b);
   while (x.next()) {
     y.next();  // as many slots as x
-    if (!bytes::same_bytes(x.literal(), y.literal())) return false;
-    const Slot& x_slot = x.slot();
-    const Slot& y_slot = y.slot();
-    if (x_slot.noncanonical() || y_slot.noncanonical()) {
-      // Texts of different kinds can never be equal: a plain form is the
-      // only way to write its value plainly.
-      if (!x_slot.noncanonical() || !y_slot.noncanonical() || !bytes::same_bytes(x.parsed_text(), y.parsed_text()))
-        return false;
-    } else if (x_slot.value != y_slot.value) {
-      return false;
-    }
+    if (!bytes::same_bytes(x.literal(), y.literal()) || !x.same_slot_text(y)) return false;
   }
   y.next();
   return bytes::same_bytes(x.rest(), y.rest());
